While the close-shift dialog is open, this register's queued offline sales can finish sending. The "not yet sent" line then disappears, but the figures still come from the session as it was fetched at opening. The cashier then checks the drawer against an amount that may lack those sales. Once the last of them has left the queue, the dialog should refresh its figures without disturbing what has been typed.

The dialog fetches its session through `load()`, which the constructor starts, and keeps the answer in `shift_`. The watch on `queuedSalesProvider` calls only `refresh()`, which redraws from the `shift_` already held. When a replay empties the queue, the warning goes away while the figures it warned about stay as they were. That is worse than keeping the warning, because nothing on screen then says that the expected cash may be too low.

Take a session fetched with 500 expected and two queued cash sales worth 150 in total, so the drawer holds 650. Under the present lines both sales are sent, `queuedText()` becomes empty, and `shift_` still says 500. A typed count of 650 is therefore probably reported as 150 over. Under the new lines the same change of the queue starts `load()` again. If the service has booked both sales by then, `shift_` says 650 and the count agrees. I expect a sale to leave the queue only after the service has accepted it, but that still has to be checked in the queue's own code.

To notice the moment, I compare `queuedText()` before and after `refresh()` in the watch callback. It already says whether this register has unsent sales on display, so no extra counter is needed. I reload when the line disappears and not on each drop in the count. A queue of three would otherwise start three overlapping requests, and their answers could arrive out of order. Until the queue is empty the warning stays up, so the cashier is still told that sales are outstanding.

`load()` was written for a single run, so a second run needs some care. A failed fetch currently overwrites `shift_` with nothing, which on a reload would throw away good figures. I keep the earlier ones and let `problem_` explain the failure. A later success has to clear that text itself, because `refresh()` leaves the error line alone when it has nothing to show. Focus moves to `counted_` only on the first successful load, so a cashier typing a note is not interrupted. If a close is being written or its outcome is unknown, a reload's answer is dropped: the cashier decided on the figures shown, and the error line then belongs to the write. `close()` also changes slightly. A shift and a `problem_` can now exist together, so pressing the button must clear the old load error from the line as well as an old refusal.

A test should open the dialog with one queued sale for the register, type a count and a note, then empty the queue and answer the second fetch with a higher expected amount. It should find the new figures, both texts intact and the focus unmoved. A second case should fail that fetch and find the earlier figures still present, the error text shown and the close button still usable. Callers await `showCloseShift` for the closed session, and that result is still set only by a successful close.

@@ -432,10 +432,17 @@
   bindText(counted_, QStringLiteral("counted"), [this](const QString& text) { form_.countedText = text; });
   bindText(note_, QStringLiteral("note"), [this](const QString& text) { form_.noteText = text; });
   connect(&draft_, &FormDraft::changed, this, [this] { refresh(); });
-  // The count follows the queue: a replay that sends them while the dialog is open lowers it.
+  // The count follows the queue: a replay that sends them while the dialog is open lowers it. Once
+  // the last one has gone, the figures are fetched again, since those shown were read without them.
   watch_ = new Watch(this, container_);
   watch_->on(
-      queuedSalesProvider, [this](const AsyncValue<std::vector<QueuedSale>>&) { refresh(); }, false);
+      queuedSalesProvider,
+      [this](const AsyncValue<std::vector<QueuedSale>>&) {
+        const bool lacking = !queuedText().isEmpty();
+        refresh();
+        if (lacking && queuedText().isEmpty()) runDetached(load());
+      },
+      false);
   // Runs before the load starts, so the dialog opens with the spinner and with the fields hidden.
   render();
   // A constructor cannot wait, so the load runs on its own; it catches the fetch's errors and
@@ -449,8 +456,8 @@
 
 QString CloseShiftDialog::queuedText() const { return queued_->isHidden() ? QString() : queued_->text(); }
 
-// Fetches the session and ends with either shift_ or problem_ set, which takes refresh() out of
-// its waiting state.
+// Fetches the session. The first run ends with either shift_ or problem_ set, which takes refresh()
+// out of its waiting state; a later run that fails keeps the shift and sets problem_ beside it.
 QCoro::Task<> CloseShiftDialog::load() {
   QPointer<CloseShiftDialog> self(this);
   const ShiftCommands commands(container_);
@@ -466,11 +473,17 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
-  shift_ = std::move(shift);
+  const bool first = !shift_;
+  // A close on its way was decided on the figures shown, and the error line is then the write's.
+  if (!first && (writing() || frozen())) co_return;
+  if (shift) shift_ = std::move(shift);
+  // refresh() does not clear the line, so the text of an earlier failed load is taken off here.
+  if (problem_ && !failure) setError(std::nullopt);
   problem_ = failure;
   refresh();
-  // The field is hidden until refresh() has seen the shift, so the focus is set after it.
-  if (shift_) counted_->setFocus(Qt::OtherFocusReason);
+  // The field is hidden until refresh() has seen the shift, so the focus is set after it. A reload
+  // leaves the focus where the user has put it.
+  if (first && shift_) counted_->setFocus(Qt::OtherFocusReason);
 }
 
 void CloseShiftDialog::render() {
@@ -552,10 +565,10 @@
   QPointer<CloseShiftDialog> self(this);
   const std::optional<api::CloseSessionDto> body = form_.body();
   if (!body || !shift_) co_return;
-  problem_ = nullptr;
-  // refresh() leaves the error line alone when there is nothing to show, so the old refusal must
-  // be cleared explicitly.
-  if (refusal_) {
+  // refresh() leaves the error line alone when there is nothing to show, so an old refusal or the
+  // problem of a failed reload must be cleared explicitly.
+  if (problem_ || refusal_) {
+    problem_ = nullptr;
     refusal_.reset();
     setError(std::nullopt);
   }
